Several JPEG decode tests pass without checking the picture they are named after. After a failed load, only the width of the old picture is compared. The scaled decodes and the file without an end marker are judged by size or format alone. The grayscale decode would accept an entirely black or empty bitmap. The error text for a file cut after its scan header is skipped if the load does not throw. These tests should fail when the decoded or preserved picture is wrong, because a decoder that returns blank pixels currently gets through them.

The problem is in the logic of the tests, not in the decoder. A test that claims something about a picture has to look at the picture, and several of these look only at a dimension or a pixel format. They pass today, and they would keep passing if the decoder started returning bitmaps of the right size with nothing in them. I want each of these tests to fail in that situation, while every check they already make stays in force.

The broken-input loop is the clearest case. It assigns `TBitmap(3, 2)`, expects `LoadFromMemory` to throw, and then checks that `Width()` is 3. A new `TBitmap` is zero-filled, so the starting picture is black. If a failed load cleared the pixels but kept the size, the width would still be 3. Comparing the full bitmap would not help either, because black would be compared with black. The starting picture therefore has to have content, and the comparison has to cover the content.

I take `Gradient(3, 2)` as that starting picture and compare with `TBitmap`'s own `operator==`, which covers size, format, pixel data and palette. Exact equality is right here, because the header of the JPEG class promises that on failure the bitmap keeps its old content. With a load that blanks the bitmap, the present lines see width 3 and pass. The new lines compare a black bitmap with a coloured one and fail, naming the case. The width check stays, since it gives a more direct message when the size changes.

The 20000 × 20000 frame needs the same treatment. At present it is loaded at `jsEighth` and once at full size, and both loads start from an empty graphic, so nothing is said about an old picture. I put both scales in one loop, assign the coloured picture before each load, and check the exception and the preserved bitmap. The full-size load used a default `TJPEGImage`, whose scale is `jsFullSize`, so setting that value explicitly asks for the same decode as before.

The error text check has a different hole. The `try` block loads `good.left(sos + 14)`, and the message is compared only in the `catch` handler. If the load returned normally, the handler would be skipped and this part would succeed in silence. The existing comment even admits that the check runs only if the load throws. An `ADD_FAILURE()` directly after the load closes this path. I prefer it to `FAIL()` because nothing after it depends on the load having thrown. The expected text, `Premature end of input file`, does not change.

The damaged inputs are built from marker positions that are used without being checked. `indexOf` returns -1 when a marker is absent, and then the Huffman damage would be written at offset 3 instead of inside a table. In a JPEG file that byte is the code of the second marker, so the load could well fail for a reason unrelated to Huffman counts and the case would still look right. I give that position a name and assert that both it and `sof` are greater than 0 before each is used to change a byte. The scan position already has such an assertion, so this follows the test's own habit.

For decoded pictures, exact comparison with the source is impossible because the codec is lossy. The quantised test already has a suitable measure: it averages 8 × 8 blocks in the four corners and near the centre and compares the means with the source. I move that measure into a helper, `ExpectSimilar`, instead of inventing a second one. Comparing single pixels would be more sensitive to compression noise and would need a looser tolerance to be safe.

The helper derives the block positions from the picture size. The right and bottom blocks start at width minus 8 and height minus 8, and the centre block starts at `Width() / 16 * 8` and `Height() / 16 * 8`. For 256 × 200 this gives 248, 192, 128 and 96, which are exactly the origins written out today. The quantised test therefore compares the same blocks with the same integer means and the same limit of 20. It also gains a height check, because the helper first requires equal dimensions and a 24-bit result.

The helper works only for pictures of at least 8 × 8 pixels, since a smaller one would give negative block origins. All its uses here are well above that: the smallest is 64 × 48. The 3 × 2 pictures go through exact equality instead. I note the minimum size in the helper's comment so that nobody passes it a tiny bitmap later.

For direct 24-bit decodes I use a limit of 10 levels, half of what the dithered output gets. The scaled test compares each result with `Gradient(c.w, c.h)`, a gradient built at the reduced size. It is not exactly what averaging the large source gives, because the sample positions differ by a fraction of a pixel, but on pictures this smooth the difference should be a level or two. Rounding in the codec at the default quality should add only little more, so 10 leaves room for both performance modes.

As an example, take the half-size decode of the 1600 × 1200 picture. If it returned an 800 × 600 bitmap full of zeros, the present lines would see width 800, height 600 and `pf24bit`, and would pass. With the new lines, the blue mean of the top right block is 0, while the same block of `Gradient(800, 600)` should have a mean of about 253. The difference is far above 10, so the check fails, and the trace reports the scale and the performance mode.

The file without its end marker allows a stronger statement. Only the final two bytes are removed, so no scan data is missing, and the result should equal the picture from the complete file exactly. I therefore compare the two bitmaps with `==`. That alone would pass if both decodes were blank, so I also compare the result with the source gradient. The width check stays as it is.

The grayscale test loops over pixels and requires equal channels. A black picture satisfies that, and an empty one never enters the loop. I add the expected dimensions for both inputs: 32 × 32 for the encoded gradient and 16 × 8 for the CMYK fixture. For the colour file I also require a value below 20 in the top left pixel and above 235 in the bottom right one. The gradient should run from black to white between those corners, so this holds however the three colours are weighted. I do not add grey levels for the CMYK file, because they would depend on the weighting the decoder uses, and nothing I know of the program fixes that.

What these tests should pin down is then clear. A failed load leaves the old pixels intact, the scaled decodes and the unterminated file show the source picture, grayscale output has real content, and a missing exception is reported. None of this needs anything new from the program. The expectations rest on the promises in the class's header, on the fixture's known size and on how little a smooth picture changes at these qualities.

@@ -99,6 +99,34 @@
 // Valid only for 24-bit bitmaps; c is the byte index inside a pixel, so 0 is blue and 2 is red.
 int Channel(const TBitmap& b, int x, int y, int c) { return b.ScanLine(y)[x * 3 + c]; }
 
+// Largest difference of a block mean, in levels, allowed for a 24-bit decode of a Gradient file.
+constexpr int kDecodeTolerance = 10;
+
+// Mean of one channel over the 8 × 8 block whose top left pixel is (bx, by), by integer division.
+int BlockMean(const TBitmap& b, int bx, int by, int c) {
+  int sum = 0;
+  for (int y = by; y < by + 8; ++y)
+    for (int x = bx; x < bx + 8; ++x) sum += Channel(b, x, y, c);
+  return sum / 64;
+}
+
+// Checks that two 24-bit pictures of at least 8 × 8 pixels have the same size and show the same
+// thing. The codec is lossy, so the mean colours of five blocks are compared instead of single
+// pixels: the four corners, where a gradient has its extremes, and one near the centre.
+void ExpectSimilar(const TBitmap& got, const TBitmap& want, int tolerance) {
+  ASSERT_EQ(got.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const int right = want.Width() - 8;
+  const int bottom = want.Height() - 8;
+  const int midX = want.Width() / 16 * 8;
+  const int midY = want.Height() / 16 * 8;
+  for (auto [bx, by] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {midX, midY}, {right, bottom}})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(BlockMean(got, bx, by, c), BlockMean(want, bx, by, c), tolerance)
+          << bx << "," << by << " channel " << c;
+}
+
 }  // namespace
 
 // Scaled sizes round up. For the 1001 × 999 file, half gives 500.5 → 501 and 499.5 → 500, and an
@@ -125,6 +153,9 @@
       EXPECT_EQ(jpg.Width(), c.w) << c.scale << " " << perf;
       EXPECT_EQ(jpg.Height(), c.h) << c.scale << " " << perf;
       EXPECT_EQ(jpg.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+      // The reduced picture must show the whole source, so it resembles a gradient of its own size.
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << " perf " << perf);
+      ExpectSimilar(jpg.Bitmap(), Gradient(c.w, c.h), kDecodeTolerance);
       const auto info = ReadJpegInfo(reinterpret_cast<const uint8_t*>(c.file->constData()), size_t(c.file->size()));
       ASSERT_TRUE(info);
       EXPECT_EQ(JpegScaledSize(info->Width, info->Height, c.scale), QSize(c.w, c.h));
@@ -239,19 +270,9 @@
     EXPECT_GT(b.Palette().size(), 100u) << "a colourful picture should use many colours";
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) ASSERT_LT(size_t(b.PixelIndex(x, y)), b.Palette().size());
-    // The dithered picture still resembles the source: mean colours of a few blocks.
-    const TBitmap got = b.To24();
-    const TBitmap want = Gradient(256, 200);
-    // The 8 × 8 blocks sampled are the four corners and the centre; 248 and 192 are the last block
-    // origins of a 256 × 200 picture. Means use integer division by 64, and 20 levels allow for
-    // dithering.
-    for (auto [bx, by] : {std::pair{0, 0}, {248, 0}, {0, 192}, {128, 96}, {248, 192}})
-      for (int c = 0; c < 3; ++c) {
-        int sumGot = 0, sumWant = 0;
-        for (int y = by; y < by + 8; ++y)
-          for (int x = bx; x < bx + 8; ++x) sumGot += Channel(got, x, y, c), sumWant += Channel(want, x, y, c);
-        EXPECT_NEAR(sumGot / 64, sumWant / 64, 20) << bx << "," << by << " channel " << c << " perf " << perf;
-      }
+    // The dithered picture still resembles the source; 20 levels allow for the dithering.
+    SCOPED_TRACE(testing::Message() << "perf " << perf);
+    ExpectSimilar(b.To24(), Gradient(256, 200), 20);
   }
 }
 
@@ -309,12 +330,24 @@
 TEST(JpegImage, GrayscaleDecodeOfColourFile) {
   const QByteArray colour = Encode(Gradient(32, 32), 95);
   const QByteArray cmyk = ReadFixture("cmyk_adobe.jpg");
-  for (const QByteArray* file : {&colour, &cmyk}) {
+  struct Case {
+    const QByteArray* file;
+    int w, h;
+  };
+  for (const auto& c : {Case{&colour, 32, 32}, Case{&cmyk, 16, 8}}) {
     TJPEGImage jpg;
     jpg.SetGrayscale(true);
-    jpg.LoadFromMemory(*file);
+    jpg.LoadFromMemory(*c.file);
     const TBitmap& b = jpg.Bitmap();
     ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    // An empty picture would pass the loops below without a single comparison.
+    ASSERT_EQ(b.Width(), c.w);
+    ASSERT_EQ(b.Height(), c.h);
+    if (c.file == &colour) {
+      // The gradient runs from black to white, whatever weights turn its colours into grey.
+      EXPECT_LT(Channel(b, 0, 0, 1), 20);
+      EXPECT_GT(Channel(b, 31, 31, 1), 235);
+    }
     for (int y = 0; y < b.Height(); y += 3)
       for (int x = 0; x < b.Width(); x += 3) {
         ASSERT_EQ(Channel(b, x, y, 0), Channel(b, x, y, 1));
@@ -331,12 +364,19 @@
   ASSERT_GT(sos, 0);
   QByteArray zeroWidth = good;
   const int sof = int(zeroWidth.indexOf("\xFF\xC0"));
+  // Without its marker the damage would land elsewhere and the case would test something else.
+  ASSERT_GT(sof, 0);
   // The frame width is the two bytes at marker offset 7 and 8, after the marker, length, precision
   // and height.
   zeroWidth[sof + 7] = 0;
   zeroWidth[sof + 8] = 0;
   QByteArray badTables = good;
-  badTables[int(badTables.indexOf("\xFF\xC4")) + 4] = char(0xFF);  // Huffman counts past 256 codes
+  const int dht = int(badTables.indexOf("\xFF\xC4"));
+  ASSERT_GT(dht, 0);
+  badTables[dht + 4] = char(0xFF);  // Huffman counts past 256 codes
+  // The picture held before each failing load. It is coloured, so that a blank bitmap of the same
+  // size is not mistaken for it.
+  const TBitmap previous = Gradient(3, 2);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -358,11 +398,12 @@
   };
   for (const auto& c : cases) {
     TJPEGImage jpg;
-    // Each case starts from a 3 × 2 picture so the test can see that a failed load leaves it
-    // unchanged.
-    jpg.Assign(TBitmap(3, 2));
+    // Each case starts from the 3 × 2 picture so the test can see that a failed load leaves its
+    // size and its pixels unchanged.
+    jpg.Assign(previous);
     EXPECT_THROW(jpg.LoadFromMemory(c.bytes), EInvalidGraphic) << c.name;
     EXPECT_EQ(jpg.Width(), 3) << c.name;
+    EXPECT_TRUE(jpg.Bitmap() == previous) << c.name;
     const auto info = ReadJpegInfo(reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()));
     EXPECT_EQ(info.has_value(), c.headerReadable) << c.name;
   }
@@ -373,16 +414,21 @@
   huge[sof + 6] = char(0x20);
   huge[sof + 7] = char(0x4E);
   huge[sof + 8] = char(0x20);
-  TJPEGImage eighth;
-  eighth.SetScale(jsEighth);
-  // Even at an eighth of the size, which would be 2500 × 2500, the load must fail.
-  EXPECT_THROW(eighth.LoadFromMemory(huge), EInvalidGraphic);
-  EXPECT_THROW(TJPEGImage().LoadFromMemory(huge), EInvalidGraphic);  // too large to hold
+  // At full size the picture is too large to hold. Even at an eighth of the size, which would be
+  // 2500 × 2500, the load must fail. Both keep the previous picture.
+  for (TJPEGScale scale : {jsEighth, jsFullSize}) {
+    TJPEGImage jpg;
+    jpg.SetScale(scale);
+    jpg.Assign(previous);
+    EXPECT_THROW(jpg.LoadFromMemory(huge), EInvalidGraphic) << "scale " << scale;
+    EXPECT_TRUE(jpg.Bitmap() == previous) << "scale " << scale;
+  }
+  // Checks the error text for a file that ends right after the scan header. A load that does not
+  // throw is a failure too, as the text would otherwise go unchecked.
   try {
     TJPEGImage().LoadFromMemory(good.left(sos + 14));
+    ADD_FAILURE() << "a file without scan data was accepted";
   } catch (const EInvalidGraphic& e) {
-    // Checks the error text for a file that ends right after the scan header; the check only runs
-    // if the load throws.
     EXPECT_EQ(e.Message(), QStringLiteral("Premature end of input file"));
   }
 }
@@ -394,6 +440,12 @@
   TJPEGImage jpg;
   jpg.LoadFromMemory(good.left(good.size() - 2));
   EXPECT_EQ(jpg.Width(), 64);
+  // No scan data is missing, so the picture is exactly the one the complete file gives.
+  TJPEGImage whole;
+  whole.LoadFromMemory(good);
+  EXPECT_TRUE(jpg.Bitmap() == whole.Bitmap());
+  // Two blank pictures would be equal as well, so the source is compared too.
+  ExpectSimilar(jpg.Bitmap(), Gradient(64, 48), kDecodeTolerance);
 }
 
 // Extension lookup ignores case and the leading dot. Jpeg and jpg share one class, and a file
